The CD service promises one shared reader per drive, yet the tests only ever put a single fake disc in the registry. A mix-up between drives would therefore go unnoticed: a reader opened on the wrong drive, or a reader that takes a newly inserted disc for its own. Please cover a machine with two drives whose discs differ. The tests should pin down the drive names and their order, which files lie on a drive, that each drive has its own reader and audio, and that a replaced disc no longer counts as present. Existing checks must stay as strict as they are.

The fixture offers one disc, `twoTrackDisc`, and its class comment speaks of a test inserting "the fake disc" in the singular. That is enough to show that a drive can be found and read. It cannot show that the drive index picks the right disc, because with one disc in the registry a correct lookup and a lookup that always lands on drive 0 give the same answers for index 0, the only drive there is. `CDPlayerImp` keeps its readers in a map from drive number to weak pointer, so the separation between drives is a central part of what the class does, and it is the part that has no check.

A concrete mistake shows the gap. Suppose `createReaderForCD` ignored its argument and always opened drive 0. The reader test asks for index 0 anyway, so it would get the right disc and pass. With a second disc in drive 1 whose second track starts at frame 40, the same mistake would make `getPositionOfTrackStart(1)` return 100 instead of 40, and the test would fail at once.

The end of the reader test has a similar gap. It calls `removeAll` and expects `isCDStillPresent` to be false, but an empty registry is the easy case. The header says the method tells whether the drive still holds the disc the reader was made for. An implementation that only asked whether any disc sits at that index would pass today, although it would be wrong after a disc change.

So I need a second disc that differs from the first in everything a test can observe. I give it its own name and mount point, three tracks starting at frames 0, 40 and 90, and a length of 120 frames. Its left samples go down by 200 per frame and its right samples go up by 200, the opposite direction and twice the step of the first disc. The largest magnitude is 23800 at frame 119, which fits in 16 bits.

I considered one builder function with parameters for name, mount point, tracks and sample step, with both discs made from it. That would save a few lines, but each call would become a row of bare numbers, and the existing helper would have to change under tests that already rely on it. A second helper beside the first, with its track ranges stated in its comment, is easier to read next to the expected values. It also leaves `twoTrackDisc` alone.

I also considered inserting the second disc in the existing shared-reader test. That test probably relies on index 1 being empty, and moving that check to another index would blur what it says today. A separate test for two drives keeps both situations covered: one drive with nothing beside it, and two drives side by side.

The new service test inserts both discs and asserts that the second insertion returns index 1, since everything after it depends on that number. It then checks that there are two drive names in index order, that a file below either mount point counts as being on a CD drive, and that index 2 yields null. I compare the names element by element after asserting the size, so a failure says which name is wrong.

Next it takes both readers, requires them to be different objects, and checks that they report 2 and 3 tracks. The track counts matter because two distinct readers could still both be reading the same disc. Finally it drops the first drive's reader and expects a request for drive 1 to return the reader that is still held. That pins down that the lifetime of one drive's reader has no influence on the other's entry.

The audio itself deserves a check directly on `AudioCDReader`, without the player in between. I read ten frames from frame 110 on, a range that exists on both discs and in which no sample is zero. Frame 0 would be a poor choice, because both discs hold silence there. At frame 110 the left sample is 11000 on the first disc and -22000 on the second, so the buffers should hold about 0.336 and -0.671. Reading the wrong disc or swapping the channels changes at least the sign or the size of a value, so neither mistake can slip through.

For the disc change, I extend the end of the existing reader test, where the registry has just been emptied. I insert the three-track disc, assert that it lands at index 0, and expect `isCDStillPresent` to stay false. Before that insertion drive 0 holds nothing, and afterwards it holds a disc that is not the reader's. The assertion on the index is needed, because a disc at any other index would leave drive 0 empty and the second check would merely repeat the first.

The test that no file is ever mapped to a drive and track also gains the second disc and a file below its mount point. `getCDTrack` is documented to return false always and to leave both outputs untouched. Because the second call comes before the comparisons with 7 and 9, those comparisons now cover both calls without being written twice.

The fixture's destructor already calls `removeAll`, which takes every drive away, so a second disc needs no further cleanup, even when an assertion ends a test early. The comments at the top of the file and above the class should speak of fake drives and discs in the plural, since they would otherwise describe only part of what the tests do. The expectations rest on the documented behaviour of the registry, the reader and the player, so no production code has to change for them.

@@ -1,5 +1,5 @@
-// The audio-CD service over the platform's stand-in: no drives on this machine, and a
-// fake drive for the paths that read one.
+// The audio-CD service over the platform's stand-in: no drives on this machine, and
+// fake drives, one or two at a time, for the paths that read them.
 #include "engine/sources/CDPlayerImp.h"
 #include "platform/audiocd/AudioCDDrives.h"
 #include "platform/audiocd/AudioCDReader.h"
@@ -15,8 +15,8 @@
 using zem::audiocd::AudioCDReader;
 
 // These tests ask the CD service and its reader about drives held in a registry that is reached
-// through static calls, so it is shared by the whole process. A test that needs a drive inserts
-// the fake disc before it asks the player or creates a reader. The fixture's destructor empties
+// through static calls, so it is shared by the whole process. A test that needs drives inserts
+// their fake discs before it asks the player or creates a reader. The fixture's destructor empties
 // the registry after each test, failed ones included, so that the test expecting no drives passes
 // in whatever order they run.
 class CDPlayerTest : public ::testing::Test
@@ -39,6 +39,21 @@
         }
         return disc;
     }
+
+    /** A disc for a second drive, of three tracks: frames 0 to 39, 40 to 89 and 90 to 119.
+        Its samples differ from those of twoTrackDisc() in every frame but the silent first. */
+    static AudioCDDisc threeTrackDisc()
+    {
+        AudioCDDisc disc;
+        disc.driveName = "Other Drive";
+        disc.mountPoint = juce::File("/media/other-cd");
+        disc.trackStarts = {0, 40, 90};
+        for (int frame = 0; frame < 120; ++frame) {
+            disc.samples.push_back(std::int16_t(-frame * 200));
+            disc.samples.push_back(std::int16_t(frame * 200));
+        }
+        return disc;
+    }
 };
 
 TEST_F(CDPlayerTest, ThisMachineHasNoDrives)
@@ -52,12 +67,14 @@
 TEST_F(CDPlayerTest, NoFileIsEverMappedToADriveAndTrack)
 {
     AudioCDDrives::insert(twoTrackDisc());
+    AudioCDDrives::insert(threeTrackDisc());
     CDPlayerImp player;
     // Arbitrary starting values: finding them again below shows that a refused lookup leaves its
     // output arguments alone.
     int drive = 7;
     int track = 9;
     EXPECT_FALSE(player.getCDTrack(juce::File("/media/fake-cd/Track 01.aiff"), drive, track));
+    EXPECT_FALSE(player.getCDTrack(juce::File("/media/other-cd/Track 02.aiff"), drive, track));
     EXPECT_EQ(drive, 7);
     EXPECT_EQ(track, 9);
 }
@@ -84,6 +101,31 @@
     EXPECT_EQ(player.getReaderForCDPlayer(0), second);
 }
 
+TEST_F(CDPlayerTest, TwoDrivesHaveAReaderEach)
+{
+    AudioCDDrives::insert(twoTrackDisc());
+    ASSERT_EQ(AudioCDDrives::insert(threeTrackDisc()), 1);
+    CDPlayerImp player;
+    ASSERT_EQ(player.driveNames().size(), 2);
+    EXPECT_EQ(player.driveNames()[0], juce::String("Fake Drive"));
+    EXPECT_EQ(player.driveNames()[1], juce::String("Other Drive"));
+    EXPECT_TRUE(zem::audiocd::isOnCDRomDrive(juce::File("/media/fake-cd/Track 01.aiff")));
+    EXPECT_TRUE(zem::audiocd::isOnCDRomDrive(juce::File("/media/other-cd/Track 01.aiff")));
+    EXPECT_EQ(player.getReaderForCDPlayer(2), nullptr);
+
+    std::shared_ptr<AudioCDReader> first = player.getReaderForCDPlayer(0);
+    std::shared_ptr<AudioCDReader> second = player.getReaderForCDPlayer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getNumTracks(), 2);
+    EXPECT_EQ(second->getNumTracks(), 3);
+
+    // Letting go of one drive's reader must not disturb the other drive's.
+    first.reset();
+    EXPECT_EQ(player.getReaderForCDPlayer(1), second);
+}
+
 TEST_F(CDPlayerTest, TheReaderReadsTheDiscsTracks)
 {
     AudioCDDrives::insert(twoTrackDisc());
@@ -108,6 +150,35 @@
     // The reader outlives its drive here, so it has to notice the removal itself.
     AudioCDDrives::removeAll();
     EXPECT_FALSE(reader->isCDStillPresent());
+    // Another disc in the same drive is not the one this reader was made for.
+    ASSERT_EQ(AudioCDDrives::insert(threeTrackDisc()), 0);
+    EXPECT_FALSE(reader->isCDStillPresent());
+}
+
+TEST_F(CDPlayerTest, EachReaderReadsTheDiscInItsOwnDrive)
+{
+    AudioCDDrives::insert(twoTrackDisc());
+    ASSERT_EQ(AudioCDDrives::insert(threeTrackDisc()), 1);
+    std::unique_ptr<AudioCDReader> first(AudioCDReader::createReaderForCD(0));
+    std::unique_ptr<AudioCDReader> second(AudioCDReader::createReaderForCD(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPositionOfTrackStart(1), 100);
+    EXPECT_EQ(second->getPositionOfTrackStart(1), 40);
+    EXPECT_EQ(second->getPositionOfTrackStart(3), 120); // the end of the disc
+
+    // Frames 110 to 119 exist on both discs and are silent on neither.
+    juce::AudioBuffer<float> fromFirst(2, 10);
+    juce::AudioBuffer<float> fromSecond(2, 10);
+    first->read(&fromFirst, 0, 10, 110, true, true);
+    second->read(&fromSecond, 0, 10, 110, true, true);
+    for (int i = 0; i < 10; ++i) {
+        const int frame = 110 + i;
+        EXPECT_FLOAT_EQ(fromFirst.getSample(0, i), frame * 100 / 32768.0f);
+        EXPECT_FLOAT_EQ(fromFirst.getSample(1, i), -frame * 100 / 32768.0f);
+        EXPECT_FLOAT_EQ(fromSecond.getSample(0, i), -frame * 200 / 32768.0f);
+        EXPECT_FLOAT_EQ(fromSecond.getSample(1, i), frame * 200 / 32768.0f);
+    }
 }
 
 } // namespace CDPlayerTest_cpp
